When a producer passed to `SaveStreamed` seeks back to fill in something it learns late, such as a length in a header, the seek reports success. The bytes then go to the end of the file, and the save still succeeds with damaged contents. Seeking past the end leaves no gap either. Streamed saves to a regular file should give the same bytes that a memory device would. On a device or pipe, going back to an earlier byte cannot work, so that save should fail with a clear reason. Producers that write in order should notice no difference.

`TCheckedFileWriter` is the device that a producer writes to during a streamed save. It derives from `QIODevice`, forwards each write to `File`, and keeps the first failure in `Failed` and `Why`. It overrides only `readData` and `writeData`, so every question about position falls to the `QIODevice` base class. That is the cause of the problem.

The base class reports a device as random access unless it is told otherwise. On a random-access device, `QIODevice::seek` records the new position and returns true. Nothing in the writer passes that position on to `File`, so the next `File.write` continues wherever the file already was. The producer believes it has gone back, and the file has not.

Take a producer that writes `0000`, then `abc`, seeks to 0 and writes `0003`. Under the present code the seek returns true and the file ends up as `0000abc0003`, which is 11 bytes. No write failed, so `writer.Failed` is false, and the damaged file goes on to replace the old one. Under the new code the same calls give `0003abc`, which is 7 bytes.

The other direction is wrong too. Writing `ab`, seeking to 4 and writing `cd` gives `abcd` today, because the two skipped positions are lost. A `QBuffer` fills them with zeros, so the new writer does the same and produces 6 bytes: `ab`, two zero bytes, then `cd`. I take the memory device as the model because `SaveWith` hands its producers one. A producer should be able to move from `SaveWith` to `SaveStreamed` without its output changing.

The repair belongs in the writer, because it is the only object that knows both the producer's idea of the position and the file. I override `seek`, `pos`, `size` and `isSequential`, and I track the position in `At` and the furthest byte written in `End`. `writeData` advances both after a complete write. When a write fails they are not updated, but `Failed` is then set and every later write or seek is refused.

Within the written range, `MoveTo` seeks `File` first and only then updates `At` and the base class. The order matters, because `QIODevice` keeps its own position and must never hold one that the file did not accept. If `File.seek` fails, the failure is recorded through `Fail` just as a failed write is, so a producer that ignores the return value still cannot finish a save successfully.

For a seek past the end I considered calling `File.seek` directly and letting the file system leave a hole. That differs from a memory device when the producer seeks and then writes nothing, because the file would not grow. It would also postpone a full disk to some later moment. `FillTo` therefore writes real zeros through `write`, so they pass the same checks as any other bytes. It works in pieces of at most 1 MiB, which keeps a large gap from needing an equally large buffer.

`SaveBytes` already writes in pieces of that size, with the figure spelled out in its loop. I give the figure one name, `PieceSize`, and use it in both places. The size and the check on each piece in `SaveBytes` stay the same. The file also calls `std::min` without including `<algorithm>` itself, and since I add `std::max` as well, I include the header.

Devices and pipes need a separate answer, because bytes that have gone out cannot be called back. The writer takes `Sequential` from `file.isSequential()`, which Qt reports as true for a character device or a FIFO, and returns it from its own `isSequential`. A producer can therefore ask beforehand and choose a format that needs no going back. If it goes back anyway, the save fails with the reason "it cannot be written out of order". In the first example a pipe receives `0000abc` and the caller gets that failure, where today the pipe receives all 11 bytes and the caller gets success.

I also considered spooling the whole output to a temporary file for such targets, so that going back would work there too. That would delay output that is written directly today, and it would need disk space for a save that uses none. A clear refusal is the smaller change. A forward seek on a pipe still works, because it only means sending zeros. A seek to the current position succeeds everywhere without touching the file, so a harmless `seek(0)` before the first write keeps working.

Reporting a device as sequential has a side effect that I have to handle. `QIODevice` does not count the position of a sequential device, so `pos()` would drop to 0 for a producer that reads it while writing to a pipe. Returning `At` from the override keeps the count. `size()` defers to `QIODevice` for a sequential device, where it stays 0 as it is now, and returns `End` for a regular file, where today it also says 0. A negative position is still refused without ending the save.

`WriteInPlace` and `SaveStreamed` each build a writer, run the producer and choose between the writer's reason and the producer's. A refused seek makes that choice more important, because the producer may return false with a vague reason of its own, or with none. I move the sequence into one helper, `Produce`, in which the writer's reason always takes precedence, as it does now. `SaveStreamed` still calls `cancelWriting` before it returns the failure, so a bad seek does not replace the old file.

Existing callers should see no change. `SaveBytes` only writes forward, and everything that goes through `SaveWith` reaches the file by way of `SaveBytes`. The chart picture export passes its own producer to `SaveStreamed`. It probably writes strictly in order, since its pictures would be damaged today if it did not, but that is worth checking. The public signatures and `TSaveStep` need nothing new.

Tests should run one producer through both `SaveWith` and `SaveStreamed` and compare the bytes, once with a seek back and once with a seek past the end, including a gap with nothing written after it. A gap longer than 1 MiB would exercise the loop in `FillTo`. For a FIFO with a reader, a backward seek should give a failed result with the new reason, even when the producer ignores the return value and returns true. I also let `MoveTo` honour the `TSaveStep::Write` fault, so a test can inject `EIO` from inside the producer just before it seeks back, then check that the save fails and the old file is intact.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
   int Errno;
 };
 std::optional<TFault> Fault;
+
+// Long runs of bytes, given or filled in, are written in pieces of at most
+// this size (1 MiB), each write checked on its own.
+constexpr qint64 PieceSize = qint64(1) << 20;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -58,9 +63,30 @@
 namespace {
 // The file as a producer sees it: every write goes straight through and is
 // checked; the first failure is kept and every later write refused.
+//
+// A producer may seek, to fill in a length or an offset it learns late, and
+// gets the bytes a memory device would give: going back overwrites, going past
+// the end fills the gap with zeros. A device or a pipe says it is sequential;
+// going back on one is a failure, as what went out cannot be changed.
 class TCheckedFileWriter final : public QIODevice {
 public:
-  explicit TCheckedFileWriter(QFileDevice& file) : File(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  explicit TCheckedFileWriter(QFileDevice& file) : File(file), Sequential(file.isSequential()) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return Sequential; }
+  // Counted here, since QIODevice keeps no position for a sequential device.
+  qint64 pos() const override { return At; }
+  qint64 size() const override { return Sequential ? QIODevice::size() : End; }
+  bool seek(qint64 to) override {
+    if (Failed || to < 0) return false;
+    if (to == At) return true;
+    if (to > End) return (At == End || MoveTo(End)) && FillTo(to);
+    if (Sequential) {
+      Fail(QStringLiteral("it cannot be written out of order"));
+      return false;
+    }
+    return MoveTo(to);
+  }
   QString Why;
   bool Failed = false;
 
@@ -76,6 +102,8 @@
       if (written <= 0) return Fail(File.errorString());
       done += written;
     }
+    At += size;
+    End = std::max(End, At);
     return size;
   }
 
@@ -85,8 +113,46 @@
     Why = why;
     return -1;
   }
+  // Moves within what is already written. The file moves first, so the
+  // producer is never told a position the file does not have.
+  bool MoveTo(qint64 to) {
+    int error = 0;
+    if (Faulted(TSaveStep::Write, error)) {
+      Fail(SystemReason(error));
+      return false;
+    }
+    if (!File.seek(to)) {
+      Fail(File.errorString());
+      return false;
+    }
+    At = to;
+    return QIODevice::seek(to);
+  }
+  // Writes zeros from the end up to a place beyond it. They are real writes,
+  // not a hole, so a full disk shows here and the file grows in any case.
+  bool FillTo(qint64 to) {
+    const QByteArray zeros(int(std::min(to - At, PieceSize)), '\0');
+    while (At < to) {
+      const qint64 chunk = std::min<qint64>(to - At, zeros.size());
+      if (write(zeros.constData(), chunk) != chunk) return false;
+    }
+    return true;
+  }
   QFileDevice& File;
+  const bool Sequential;
+  qint64 At = 0;   // where the next write lands
+  qint64 End = 0;  // one past the last byte written
 };
+
+// Lets produce write into the file; false, with the reason, when the contents
+// are not all there. A failed write or seek is named before the producer's own
+// reason, and counts even when the producer did not notice it.
+bool Produce(QFileDevice& file, const TSaveProducer& produce, QString& reason) {
+  TCheckedFileWriter writer(file);
+  const bool produced = produce(writer, reason);
+  if (writer.Failed) reason = writer.Why;
+  return produced && !writer.Failed;
+}
 
 // What stands at a name about to be written, its links followed.
 enum class ETarget { Replaceable, Stream, Refused };
@@ -109,7 +175,8 @@
 
 // A device or a pipe (a terminal, /dev/null, /dev/stdout, a FIFO) is written
 // into as it is: replacing it by a regular file would take the device away
-// from everyone else. Every write is still checked.
+// from everyone else. Every write is still checked. What went out cannot be
+// taken back, so a producer that seeks back to an earlier byte fails the save.
 TSaveResult WriteInPlace(const QString& fileName, const TSaveProducer& produce) {
   int error = 0;
   if (Faulted(TSaveStep::Open, error)) return Failure(fileName, SystemReason(error));
@@ -120,10 +187,8 @@
     ::close(fd);
     return Failure(fileName, file.errorString());
   }
-  TCheckedFileWriter writer(file);
   QString why;
-  const bool produced = produce(writer, why);
-  if (writer.Failed || !produced) return Failure(fileName, writer.Failed ? writer.Why : why);
+  if (!Produce(file, produce, why)) return Failure(fileName, why);
   // Pipes and most devices cannot be synced, and need not be.
   if (Faulted(TSaveStep::Sync, error) || (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)) {
     if (!error) error = errno;
@@ -137,6 +202,9 @@
 
 // Unbuffered, so a failed write is seen at the write and never left in a
 // buffer for a commit that would rename a cut-short file over the old one.
+// The producer may seek in a regular file as it may in SaveWith's memory
+// device, and the bytes come out the same; for a device or a pipe it can ask
+// isSequential() first and keep to writing in order.
 TSaveResult SaveStreamed(const QString& fileName, const TSaveProducer& produce) {
   QString refusal;
   switch (TargetOf(fileName, refusal)) {
@@ -149,12 +217,10 @@
   if (Faulted(TSaveStep::Open, error)) return Failure(fileName, SystemReason(error));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return Failure(fileName, file.errorString());
-  TCheckedFileWriter writer(file);
   QString why;
-  const bool produced = produce(writer, why);
-  if (writer.Failed || !produced) {
-    file.cancelWriting();
-    return Failure(fileName, writer.Failed ? writer.Why : why);
+  if (!Produce(file, produce, why)) {
+    file.cancelWriting();
+    return Failure(fileName, why);
   }
   if (Faulted(TSaveStep::Flush, error) || !file.flush()) {
     const QString reason = error ? SystemReason(error) : file.errorString();
@@ -179,10 +245,9 @@
 
 TSaveResult SaveBytes(const QString& fileName, const QByteArray& bytes) {
   return SaveStreamed(fileName, [&bytes](QIODevice& out, QString&) {
-    // In pieces of 1 MiB, each write checked on its own.
     const char* data = bytes.constData();
     for (qint64 left = bytes.size(); left > 0;) {
-      const qint64 chunk = std::min<qint64>(left, qint64(1) << 20);
+      const qint64 chunk = std::min(left, PieceSize);
       if (out.write(data, chunk) != chunk) return false;
       data += chunk;
       left -= chunk;
